When an object of a project tree carries an attribute with a misspelt name, the refusal says only that the attribute does not belong to that type of object. The reader then has to compare the name with the permitted ones, and a slip such as "Heigth" is easy to overlook. When exactly one permitted name that the object lacks is the closest within a slip or two, the refusal should end by asking whether that name was meant. This should include numbered items such as "Strnig3". Other refusals should keep their present wording.

The check in `Take` treats two different situations alike. If the bit of `named.field` is not in `allowed`, it refuses with "does not belong to a " and the object's type. That is a good answer for a real field that stands on the wrong kind of object. It is a poor answer for a name that no field spells, because the usual cause there is a typing slip, and the message does not point towards one.

Take a Process that carries "Heigth" and no "Height". Today the refusal ends in "attribute Heigth does not belong to a Process". A reader who knows that a Process has a height may well read the name as correct and look for the fault elsewhere. With the new lines the same input ends in "attribute Heigth does not belong to a Process; did you mean Height?", assuming `Height` is among the fields that the writer permits there, as it probably is.

Everything needed for a better answer is already at hand at that point. `allowed` says which fields the object may hold, `FieldNames::Spelling` gives the name of each, and the object's attribute list says which names are already taken. So the work can stay inside this one source file, as free functions in the unnamed namespace, and neither the class declaration nor a caller has to change. `ProjectWriter` calls `Gather` with a field set, which is all the search requires.

To measure nearness I count single mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is probably the most common slip, and plain insert, delete and replace counting would charge two for it. With the swap counted as one, "Heigth" is one mistake away from "Height". A prefix comparison would be simpler, but it would miss slips near the start of a name. ASCII letter case is ignored, because attribute names are matched that way anyway.

The limit has to be tight, since a wrong hint is worse than none. Field names are short: with two mistakes allowed, "Tag" and "Top" would be near each other and near much else. So a field name of fewer than eight characters tolerates one mistake, and one of eight or more, such as "TagStart", tolerates two. An unrelated name such as "Colour" is far from every field name and gets the present text unchanged.

Ties need a decision as well. "ArrowZ" is one mistake from both `ArrowX` and `ArrowY`, and choosing the first in enum order would be a guess presented as advice. `MeantName` therefore clears its answer when a second candidate needs the same number of mistakes. It keeps that number as the mark to beat, so only a strictly nearer name can still win. When no single nearest name remains, the refusal reads as it does now.

A name the object already has must not be proposed. If an element holds both "Height" and "Heigth", following the hint would only lead to a refusal for a field given twice. The search asks `FindName` of the attribute list for each near candidate and skips those present. This is done before ties are judged, so a taken name cannot block a free one: "Nate" lies one mistake from both "Name" and "Date", and where both are permitted and only "Name" is present, "Date" is proposed. I prefer `FindName` to the records sorted so far, because the correctly spelt attribute may come later in the list.

Numbered attributes need their digits set aside first. `SplitName` separates the trailing digits, so "Strnig3" becomes "Strnig" and "3", and only the stem is compared. A name with trailing digits is compared with the numbered fields alone, and a name without them with the other fields alone. "Strnig3" therefore yields "String3" where `String` is permitted, and a bare "String" can yield "Strings" but never a stem without a number.

The proposed name must itself be acceptable as an item name. Leading zeros are dropped from the digits, because an item number is written without them, so "Strnig03" also yields "String3", while a lone zero is kept. A number beyond the 32-bit range cannot name an item either, and `ReadDecimal` together with `kMostLong` already tells me that, so such a name gets no hint.

A numbered stem that is spelt correctly counts zero mistakes, and I skip that case deliberately. "String01" is refused because of its digits, not because of a slip in its letters, and its refusal stays exactly as it is. The same rule prevents the odd result of proposing a name identical to the one refused.

I restrict the search to `Field::Unknown`. A known field on the wrong object, such as a connector's `TagEnd` on another element, is spelt correctly, and proposing some similar name for it would mislead. Those refusals keep the text they have, character for character. For misspelt names the old sentence also stays as the beginning of the message, and the question follows after a semicolon, so anything that looks for the old wording inside the line still finds it. A comparison of the complete line for a near-miss name would see the difference, which is the purpose of the change.

Cost is not a concern. The search runs only when the run is about to end in a `FatalError`, so an accepted object never reaches it. That lets me write the counting with three plain vectors as rows instead of a fixed buffer, and I need no special treatment for a very long attribute name. `<utility>` comes in for `std::exchange` and `std::move`, which rotate those rows.

Tests should fix the complete line for a swapped pair of letters, for a misspelt numbered item, and for a misspelt item with a leading zero. They should also fix the cases where no question appears: the "ArrowZ" tie, a far-off name, a known field on the wrong object, "String01", and a slip whose correct form the object already has. A pair around the length limit is worth adding too: two mistakes in "TagStart" still give a hint, while two mistakes in a field name of fewer than eight characters do not.

The comment at the head of the source should mention that a refused unknown name may bring a suggestion, since it describes what `Gather` refuses. The comment in `Refuse` that shows an example line gains a second example with the question at its end, because that is where a maintainer looks for the form of the output.

@@ -4,12 +4,14 @@
  * The accessors then read values by field, checking length, form and range. Each failed check ends
  * in Refuse, which throws FatalError with a line that Where begins by naming the page and element.
  * Calls go Start, Gather, then accessors. Item indexes items_ directly, so an item is read only
- * for a k below a count that Count has checked for that stem.
+ * for a k below a count that Count has checked for that stem. When Gather refuses a name that no
+ * field spells, MeantName looks for the one allowed name it probably misspells.
  */
 #include "project/ObjectFields.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/FatalError.h"
 #include "flowchart/FlowchartVocabulary.h"
@@ -25,6 +27,11 @@
 // A number of more digits than this (leading zeros aside) is beyond every
 // field's range.
 constexpr std::size_t kMostDigits = 18;
+
+// A field name of at least kLongName characters is still recognised with
+// kMostMistakes mistakes in it, a shorter one with a single mistake.
+constexpr std::size_t kLongName = 8;
+constexpr std::size_t kMostMistakes = 2;
 
 // Value is meaningful only when numeric is set and tooLarge is not. tooLarge with numeric still
 // lets a refusal say "out of range" rather than "not a number".
@@ -65,6 +72,92 @@
     return {.numeric = true, .value = negative ? -value : value};
 }
 
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char a, char b) { return Lowered(a) == Lowered(b); }
+
+// The least number of mistakes that turn Spelling into Written, ASCII letter
+// case ignored. A mistake is a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t Mistakes(std::string_view written, std::string_view spelling) {
+    // Entry j of a row is the answer for the first j characters of Spelling and as many of Written
+    // as the row stands for. Only the last two rows are needed to make the next one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(spelling.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(spelling.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= spelling.size(); ++j) {
+            const std::size_t wrong = SameLetter(written[i - 1], spelling[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // "Heigth" for "Height" is one mistake, not two wrong characters.
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], spelling[j - 2]) &&
+                SameLetter(written[i - 2], spelling[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[spelling.size()];
+}
+
+// An attribute name without the digits that end it, and those digits
+// without leading zeros: "Strnig03" is "Strnig" and "3".
+struct NameParts {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+NameParts SplitName(std::string_view name) {
+    // In a name of digits only nothing is found, and npos + 1 gives an empty stem.
+    const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    std::string_view digits = name.substr(stemLength);
+    // An item's number has no leading zeros, but a lone zero is a number.
+    if (!digits.empty()) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    }
+    return {.stem = name.substr(0, stemLength), .digits = digits};
+}
+
+// The name that Name, which no field spells, most probably stands for: the
+// nearest one of a field of Allowed that is not yet among Attributes. Empty
+// when no name is near enough, or when several are equally near.
+std::string MeantName(std::string_view name, FieldSet allowed, const TAttributeList& attributes) {
+    const NameParts parts = SplitName(name);
+    // Without digits the value is 0. A number beyond the long range names no item.
+    const DecimalText number = ReadDecimal(parts.digits);
+    if (number.tooLarge || number.value > kMostLong) return {};
+    std::string meant;
+    std::size_t fewest = kMostMistakes + 1;
+    for (int index = 0; index < kFieldCount; ++index) {
+        const auto field = static_cast<Field>(index);
+        if ((allowed & FieldBit(field)) == 0) continue;
+        // Digits at the end belong to the numbered fields, and to no others.
+        if (IsNumbered(field) == parts.digits.empty()) continue;
+        const std::string_view spelling = FieldNames::Spelling(field);
+        const std::size_t mistakes = Mistakes(parts.stem, spelling);
+        const std::size_t most = spelling.size() < kLongName ? 1 : kMostMistakes;
+        // A stem without a mistake, as in "String01", is not misspelt.
+        if (mistakes == 0 || mistakes > most || mistakes > fewest) continue;
+        std::string candidate(spelling);
+        candidate += parts.digits;
+        // A name that the object has already would only be given twice.
+        int place = 0;
+        if (attributes.FindName(candidate, place)) continue;
+        if (mistakes == fewest) {
+            // "ArrowZ" is as near to ArrowX as to ArrowY. Only a nearer name can still be meant.
+            meant.clear();
+            continue;
+        }
+        fewest = mistakes;
+        meant = std::move(candidate);
+    }
+    return meant;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -109,7 +202,15 @@
     // A name no field spells classifies as Unknown and is refused here unless Allowed carries that
     // bit. RefuseAttribute does not return.
     if ((allowed & FieldBit(named.field)) == 0) {
-        RefuseAttribute(NameOf(record), "does not belong to a " + object_->GetType());
+        const std::string_view name = NameOf(record);
+        std::string what = "does not belong to a " + object_->GetType();
+        // A known field on the wrong object is spelled right, so only an unknown name can be a
+        // misspelling of another.
+        if (named.field == Field::Unknown) {
+            const std::string meant = MeantName(name, allowed, object_->Attributes());
+            if (!meant.empty()) what.append("; did you mean ").append(meant).append("?");
+        }
+        RefuseAttribute(name, what);
     }
     if (IsNumbered(named.field)) {
         TakeItem(record, named);
@@ -232,7 +333,8 @@
 }
 
 void ObjectFields::Refuse(const std::string& what) const {
-    // An example line is "Fatal: project: attribute Pages is missing".
+    // An example line is "Fatal: project: attribute Pages is missing". A misspelt name gives
+    // "Fatal: page 1: attribute Nmae does not belong to a Page; did you mean Name?".
     throw FatalError(kRefusalExitCode, "Fatal: " + Where() + ": " + what);
 }
 
